When the drift measurement finishes in `Discipline::decide`, the loop must correct phase without integrating the offset into `frequency`. Today that works because `decide` overwrites `last_update` so that the elapsed time comes out as zero. This is hard to follow, and an infinite offset at that moment turns `frequency` into not-a-number.

Rewrite the loop arithmetic so that the phase correction and the frequency integration stand apart, and the end of a measurement plainly uses just the first. An infinite offset there should leave `frequency` at its limit. Corrections for finite offsets with an ordinary positive time constant must stay the same.

`pll_update` does two jobs in one body. It integrates the offset into `frequency` over the elapsed time `mu`, and then it computes a slew whose phase part is proportional to the offset. In the Locked state both jobs are wanted. At the end of a measurement only the second one is, because the offset that has built up comes from the frequency error that was just measured, and integrating it would count that error twice.

The present code has no way to ask for the second job alone, so `decide` arranges it indirectly. It sets `last_update = now` just before it calls `pll_update`, which makes `now - *last_update` zero and the integral term vanish. The result is right for ordinary input, but a reader has to trace `mu` through another function to see why. It also blurs the rule in `update`, whose comment says that `last_update` is assigned only after the result is computed. One path inside `decide` already breaks that rule on purpose.

Relying on a zero factor also has a numeric flaw. Suppose stepping is not allowed and a measurement that began at 0 s with offset 0 ends at 130 s with an infinite offset. The measured value is clamped to `max_frequency`, which is 5e-4 by default. Then `pll_update` multiplies infinity by a `mu` of 0, which gives not-a-number. Since `clamp_symmetric` keeps such a value, `frequency` and the returned rate both become not-a-number. Each later loop step adds to `frequency`, so the estimate does not recover.

I want the two halves of the loop to be separate functions. One computes the slew from the offset and the current estimate, and it changes no state. The other returns the refined estimate for a given offset and integration time. The limits on the integration time get a function of their own, because the zero floor, the cap at four time constants and the case without a previous update form one rule. `pll_update` then integrates first and computes the slew second, in the same order as now. The end of a measurement calls only the phase half.

I considered giving `pll_update` a flag, or passing it the elapsed time directly. Both would alter a public member function, and passing zero would keep the multiplication by zero that causes the not-a-number result. Free functions in the anonymous namespace avoid both problems. They can take a `const Discipline&` because the members they read are public, and the const reference makes it clear that they only read. The assignments to `frequency` stay in the member functions, where state changes are easy to find.

An ordinary run shows that the results hold. Take a time constant of 256 s, an offset of 0 at 0 s and an offset of 0.012 at 120 s. The measured frequency is 1e-4. Today the integral term is 0.012 times a `mu` of 0, so `frequency` stays at 1e-4, the phase part is 0.012 / 256 = 4.6875e-5 and the rate is 1.46875e-4. With the phase half called directly, the same division and the same sum give the same numbers, and no integral term is involved. For the infinite offset above, `frequency` stays at 5e-4, the rate is clamped to 5e-4 and the phase part is 0.

The following update must still see the right previous time. `update` assigns `last_update` after `decide` returns, so the value left behind is 120 s with or without the early assignment. If the next offset is 0.001 at 184 s, the loop integrates over 64 s and adds about 2.44e-7 to `frequency`, as it does today. Once the early assignment is gone, `update` is the one place in these functions that sets `last_update`, and its comment should say so.

Floating-point detail deserves some care here. I keep the integral expression whole, including the addition to `frequency`, and I keep its factors in their present order. Splitting the product from the sum could change how a compiler fuses them on some targets, and therefore the last bits of the result. A not-a-number offset still propagates as it does now, since the division and the clamp both pass it on. Deciding what to do with such samples is a separate question, and I leave it alone.

Two branches of `decide` return the same correction, a slew at `frequency` with no phase part: the first offset, and an offset that arrives before the interval is over. A small named function states that intent and sits well beside the phase half. On the header side, the comment on `pll_update` says that it is also used when a measurement ends. That remark will be out of date, and it should be reworded when the header is next touched. The signature and behaviour of the function itself do not change.

Tests should pin down the end of a measurement from both sides: the 120 s case with `frequency` at 1e-4 and a phase part of 0.012 / 256, followed by the update at 184 s to show that integration resumes over 64 s. A further case should use `StepPolicy::Never` and end a measurement with an infinite offset, expecting `frequency` to equal `max_frequency` and the rate to be finite. The existing tests already cover clamping, holding during the measurement and the phase-only loop step, so they should pass as they stand.

@@ -8,6 +8,34 @@
 namespace {
 // Like std::clamp, which keeps a not-a-number value as it is.
 double clamp_symmetric(double x, double limit) noexcept { return std::clamp(x, -limit, limit); }
+
+// Runs the clock on the frequency estimate alone, with no phase part.
+Correction hold(const Discipline& d) noexcept {
+  return Correction{Correction::Slew{d.frequency, 0.0}};
+}
+
+// The proportional half of the phase-locked loop: a slew that works off `offset` on top of the
+// frequency estimate. It leaves the estimate itself alone.
+Correction phase_correction(const Discipline& d, double offset) noexcept {
+  const double rate = clamp_symmetric(offset / d.time_constant + d.frequency, d.max_frequency);
+  return Correction{Correction::Slew{rate, rate - d.frequency}};
+}
+
+// The time (s) the loop integrates over: the time since the previous update, at least 0 and at
+// most four time constants; 0 when there was no update yet.
+double integration_time(const Discipline& d, double now) noexcept {
+  if (!d.last_update) {
+    return 0.0;
+  }
+  return std::min(std::max(now - *d.last_update, 0.0), 4.0 * d.time_constant);
+}
+
+// The integral half of the loop: the frequency estimate refined by `offset` over `mu` seconds.
+double integrated_frequency(const Discipline& d, double offset, double mu) noexcept {
+  const double tau = d.time_constant;
+  return clamp_symmetric(d.frequency + (1.0 / tau) * (1.0 / tau) * 0.25 * offset * mu,
+                         d.max_frequency);
+}
 }  // namespace
 
 std::string_view status_text(const DisciplineState& state) noexcept {
@@ -42,7 +70,8 @@
 
 Correction Discipline::update(double now, double offset) noexcept {
   Correction result = decide(now, offset);
-  last_update = now;  // only now: the loop step above needs the previous update's time
+  // Set here and nowhere else: the loop step inside `decide` needs the previous update's time.
+  last_update = now;
   return result;
 }
 
@@ -56,20 +85,19 @@
   switch (state.kind) {
     case DisciplineState::Starting:
       state = DisciplineState{DisciplineState::Measuring, now, offset};
-      return Correction{Correction::Slew{frequency, 0.0}};
+      return hold(*this);
     case DisciplineState::Measuring: {
       const double dt = now - state.t0;
       if (dt < freq_interval) {
-        return Correction{Correction::Slew{frequency, 0.0}};
+        return hold(*this);
       }
       frequency = clamp_symmetric(frequency + (offset - state.offset0) / dt, max_frequency);
       state = DisciplineState{DisciplineState::Locked};
       locked = true;
       // The offset built up during the measurement comes from the frequency error just
-      // measured: the loop step removes it as phase but must not integrate it into the frequency
-      // again, which would count that error twice.
-      last_update = now;
-      return pll_update(now, offset);
+      // measured, so it is removed as phase alone. Integrating it into the frequency as well
+      // would count that error twice.
+      return phase_correction(*this, offset);
     }
     case DisciplineState::Locked:
       break;
@@ -78,15 +106,8 @@
 }
 
 Correction Discipline::pll_update(double now, double offset) noexcept {
-  const double tau = time_constant;
-  double mu = 0.0;
-  if (last_update) {
-    mu = std::min(std::max(now - *last_update, 0.0), 4.0 * tau);
-  }
-  frequency =
-      clamp_symmetric(frequency + (1.0 / tau) * (1.0 / tau) * 0.25 * offset * mu, max_frequency);
-  const double rate = clamp_symmetric(offset / tau + frequency, max_frequency);
-  return Correction{Correction::Slew{rate, rate - frequency}};
+  frequency = integrated_frequency(*this, offset, integration_time(*this, now));
+  return phase_correction(*this, offset);  // uses the estimate just refined
 }
 
 }  // namespace velk_core
